The custom scroll bar miscalculates when its range holds more positions than an int can count. With a range of -1500000000..1500000000 and a page of 10, position 0 puts the thumb at the start of the track instead of the middle, and dragging the thumb to the middle does not yield a position near 0. Large pages on such ranges also get a wrongly sized thumb. Thumb size, thumb place and the dragged position should be right for any int minimum and maximum. A page so far beyond the range that its thumb size overflows should fill the track. Ordinary ranges must keep their results.

The thumb arithmetic starts out in 64 bits and then throws that width away. LayoutThumb computes range as a long long, so nMax minus nMin plus one is always correct there. It then casts range to int to pass it to Scale, because Scale wraps MulDiv, which takes and returns 32-bit values only. The 64-bit product inside MulDiv does not help when an operand has already been truncated.

The casts are harmless while the range holds at most 2147483647 positions. A range with a negative minimum and a large positive maximum holds more, up to 2^32 in the extreme case. Even 0..2147483647 holds 2147483648 positions, one more than an int can represent. After the cast the divisor is negative, and both the size and the offset come out wrong without any error.

My first example is a bar from 0 to 200 with arrow 17, min_thumb 8, a range of -1500000000..1500000000, page 10 and position 0. The track starts at 17 and is 166 pixels long. The range is 3000000001, which the cast turns into -1294967295. The thumb size ends up as the minimum of 8, which happens to be right for such a small page, and 158 pixels are free.

The offset is where this example fails. The step count is 2999999991, and the cast makes it -1294967305. Position 0 lies 1500000000 above nMin, so scaling gives a negative offset, which is clamped to 0. The thumb sits at 17, the very start of the track, although the position is in the middle of the range. With 64-bit operands the offset is 79, and the thumb starts at 96.

The size fails as well once the page is large. With the same range and a page of 1000000000, the present code divides by -1294967295, gets -128 and falls back to the minimum of 8. The correct share of the track is about 55.3 pixels, so the size should be 55. The page is a UINT, so a page above 2147483647 is truncated too when LayoutThumb casts nPage to int.

There is a second loss in the offset, before Scale is even called. The expression info.nPos - info.nMin is an int subtraction. For position 1000000000 in this range the difference is 2500000000, which does not fit, so the subtraction itself overflows. Widening Scale alone would not repair that, and the subtraction must also happen in long long.

TrackPosFromThumb has the same fault in the other direction. It narrows the position count to int, stores the scaled result in an int and adds nMin to it in int arithmetic. For the thumb at 96, moved is 79, and the narrowed count makes the scaled value negative; adding nMin then overflows. In 64 bits the scaled value is 1499999996, and adding nMin gives -4. That is as close to 0 as one can expect, because one pixel stands for about 19 million positions here.

I considered keeping MulDiv and shrinking large operands first, for instance by halving page and range until they fit. That would lose low bits, and the result of TrackPosFromThumb can itself exceed an int before nMin is added, which MulDiv reports as -1. It is simpler to let Scale do the multiplication and division in long long and return long long. The product stays within range, since one factor is a pixel count and the other is at most 2^32.

The replacement must round exactly as before, or ordinary bars would shift by a pixel. MulDiv rounds to the nearest integer with halves away from zero, so I add or subtract half of the divisor according to the sign of the product. Scale(45, 149, 90) is 74.5 and must still give 75, and Scale(10, 166, 100) must still give 17. A zero divisor still answers 0.

Negative divisors remain possible and legitimate. The step count is negative when the page exceeds the range, and the free pixel count is negative when the thumb is longer than the track. I move the divisor's sign into the product before rounding, so these cases round the same way. The clamps in LayoutThumb and TrackPosFromThumb then treat the results as they do now.

The size needs one extra rule, because a long long result has to go into the int thumb_size. ApplyScrollInfo clamps the page only when the mask contains SIF_PAGE, so a range set on its own can leave an old, much larger page in place. If the scaled size exceeds INT_MAX, I use the track length, since such a page covers everything. Today that overflow becomes -1 and shows the minimum thumb, which suggests the opposite. Oversized results that do fit an int stay as they are. An offset that would not fit an int also changes: it now clamps to the end of the free pixels, whereas the -1 from MulDiv clamps to the start.

The length of the range is computed in LayoutThumb and ApplyScrollInfo, and in a slightly different form in TrackPosFromThumb, where span is one less. I want one helper for it so that the width rule lives in one place. The condition span >= 1 becomes a range of at least two positions, and span - Page(info) + 1 becomes range - Page(info), so both are equivalent. ApplyScrollInfo already computes in 64 bits, and its results do not change. The comments that work their examples through MulDiv should name Scale instead.

The narrowing at the end is safe. In LayoutThumb the offset is clamped between 0 and the free pixel count before it is cast. In TrackPosFromThumb the position is limited to last and then raised to nMin if necessary, and last never exceeds nMax, so the returned value always fits an int. The engine passes its stored bar.info to these functions and takes int values back, so the signatures stay as they are.

A test should pin the wide example in both directions: size 8 and start 96 for position 0, then -4 for a thumb start of 96. It should also check size 55 for page 1000000000, and size 83 for 0..2147483647 with page 1073741824, which covers the range one past INT_MAX. One case should use position 1000000000 to exercise the subtraction; with page 10 the thumb then starts at 149. Finally, the 0..99 example with page 10 should still give size 17, start 92 and position 45, to show that rounding is unchanged.

@@ -2,18 +2,35 @@
 #include "CustomScrollBarGeometry.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace ui {
 namespace scrollbar {
 
 namespace {
 
-// MulDiv answers -1 for a zero divisor; every caller here wants 0 then.
-int Scale(int value, int numerator, int denominator) {
+// Scales value by numerator / denominator and rounds to the nearest integer, halves away from zero,
+// as MulDiv does: Scale(10, 166, 100) gives 17 (16.6 rounded), not 16. MulDiv itself is no use
+// here, because it takes and returns 32-bit values and a range can hold up to 2^32 positions.
+// One factor is always a pixel count and the other at most 2^32, so the product fits 64 bits.
+long long Scale(long long value, long long numerator, long long denominator) {
+  // Without free pixels or steps there is nothing to scale; every caller here wants 0 then.
   if (denominator == 0) return 0;
-  // MulDiv rounds the 64-bit product to the nearest integer, so Scale(10, 166, 100) gives 17 (16.6
-  // rounded), not 16.
-  return ::MulDiv(value, numerator, denominator);
+  long long product = value * numerator;
+  // A page beyond the range or a thumb longer than the track makes the divisor negative. Its sign
+  // moves to the product, so that the rounding below has only one sign to look at.
+  if (denominator < 0) {
+    product = -product;
+    denominator = -denominator;
+  }
+  const long long half = denominator / 2;
+  return (product < 0 ? product - half : product + half) / denominator;
+}
+
+// The number of positions from nMin to nMax, both included; below 1 for an inverted range. It must
+// stay 64 bits wide: 0..INT_MAX already holds one position more than an int can count.
+long long RangeLength(const SCROLLINFO& info) {
+  return static_cast<long long>(info.nMax) - info.nMin + 1;
 }
 
 // Widens the unsigned nPage so that subtracting it from nMax or a range stays signed and cannot
@@ -30,20 +47,24 @@
 }
 
 // Example: start 0, end 200, arrow 17, range 0..99, page 10, min_thumb 8 gives a track from 17
-// with length 166. The thumb size is max(MulDiv(10, 166, 100), 8) = 17. At position 45 the offset
-// is MulDiv(45, 149, 90) = 75 (74.5 rounded), so the thumb starts at 92.
+// with length 166. The thumb size is max(Scale(10, 166, 100), 8) = 17. At position 45 the offset
+// is Scale(45, 149, 90) = 75 (74.5 rounded), so the thumb starts at 92.
+// Wide example: the same bar with range -1500000000..1500000000 and page 10 has a thumb of 8 and
+// 158 free pixels. At position 0 the offset is Scale(1500000000, 158, 2999999991) = 79, so the
+// thumb starts at 96, in the middle.
 ThumbLayout LayoutThumb(int start, int end, int arrow, const SCROLLINFO& info, int min_thumb) {
   ThumbLayout layout;
   layout.track_start = start + arrow;
   layout.track_length = std::max(0, end - arrow - layout.track_start);
   layout.thumb_start = layout.track_start;
-  const long long range = static_cast<long long>(info.nMax) - info.nMin + 1;
+  const long long range = RangeLength(info);
   if (info.nPage != 0) {
     // With a page but an empty or inverted range, the thumb keeps size 0 at the track start.
     if (range < 1) return layout;
-    layout.thumb_size =
-        std::max(Scale(static_cast<int>(info.nPage), layout.track_length, static_cast<int>(range)),
-                 min_thumb);
+    long long size = Scale(Page(info), layout.track_length, range);
+    // Only a page far beyond the range gives more than an int holds; its thumb fills the track.
+    if (size > INT_MAX) size = layout.track_length;
+    layout.thumb_size = std::max(static_cast<int>(size), min_thumb);
   } else {
     layout.thumb_size = arrow;
   }
@@ -51,13 +72,17 @@
     const int free = layout.track_length - layout.thumb_size;
     // The number of position steps the free pixels stand for: the range minus one page, or minus
     // one without a page (0..99, page 10 gives 90).
-    const int steps = static_cast<int>(range - (info.nPage != 0 ? Page(info) : 1));
-    int offset = Scale(info.nPos - info.nMin, free, steps);
+    const long long steps = range - (info.nPage != 0 ? Page(info) : 1);
+    // Widened before the subtraction: a high position over a low nMin can differ by more than an
+    // int holds.
+    const long long passed = static_cast<long long>(info.nPos) - info.nMin;
+    long long offset = Scale(passed, free, steps);
     if (offset < 0) offset = 0;
     // Keeps the thumb inside the track. When the thumb is longer than the track, free is negative
     // and the offset becomes 0.
     if (offset >= free) offset = std::max(free, 0);
-    layout.thumb_start = layout.track_start + offset;
+    // The clamped offset is a pixel count again and fits an int.
+    layout.thumb_start = layout.track_start + static_cast<int>(offset);
   }
   return layout;
 }
@@ -91,14 +116,17 @@
 }
 
 // Inverse of LayoutThumb: with the example there (thumb at 92, track from 17, 149 free pixels, 90
-// positions), moved is 75 and the position is MulDiv(75, 90, 149) = 45. When the span is under 1,
-// the raw pixel count is used and then clamped.
+// positions), moved is 75 and the position is Scale(75, 90, 149) = 45. When the range holds fewer
+// than two positions, the raw pixel count is used and then clamped.
+// In the wide example there, a thumb at 96 has moved 79 of 158 pixels. Scale(79, 2999999991, 158)
+// is 1499999996, and adding nMin gives -4; one pixel stands for about 19 million positions.
 int TrackPosFromThumb(const ThumbLayout& layout, int thumb_start, const SCROLLINFO& info) {
   const int moved = thumb_start - layout.track_start;
-  const long long span = static_cast<long long>(info.nMax) - info.nMin;
-  int pos = moved;
-  if (span >= 1) {
-    const int positions = static_cast<int>(span - Page(info) + 1);
+  const long long range = RangeLength(info);
+  // Counted from nMin, the position can exceed an int until nMin is added.
+  long long pos = moved;
+  if (range >= 2) {
+    const long long positions = range - Page(info);
     pos = Scale(moved, positions, layout.track_length - layout.thumb_size);
   }
   // The request carries an absolute position, like the system bars send.
@@ -106,9 +134,10 @@
   // The highest position where a whole page still fits: nMax - (page - 1), so 0..99 with page 10
   // gives 90; with page 0 it is nMax.
   const long long last = info.nMax - std::max<long long>(Page(info) - 1, 0);
-  if (pos > last) pos = static_cast<int>(last);
+  if (pos > last) pos = last;
   if (pos < info.nMin) pos = info.nMin;
-  return pos;
+  // Both limits lie within int values, so the clamped position does too.
+  return static_cast<int>(pos);
 }
 
 int DragThumbStart(const RECT& snap_base, bool vertical, int press_start, int drag_offset,
@@ -149,7 +178,8 @@
     bar.nMax = given.nMax;
   }
   if (given.fMask & SIF_PAGE) {
-    const long long range = static_cast<long long>(bar.nMax) - bar.nMin + 1;
+    // On a wide range a page above INT_MAX is legal, so page and range are compared in 64 bits.
+    const long long range = RangeLength(bar);
     // Example: range 0..99 holds 100, so a given page of 150 becomes 100.
     bar.nPage = static_cast<UINT>(std::max<long long>(0, std::min(Page(given), range)));
   }
